The RequestCommand tests are more repetitive than they need to be. The fixture copies the scratch directory's path into a member of its own, and the tests glue file names onto that copy by hand. The two tests about the mailer being busy also spell out the same `-w` request and the same refusal checks. A change to that request or to the refusal has to be made in several places. Please simplify this so that each of these things is stated once. Every existing check must stay as strict as it is, with the same expected messages and queue contents.

The fixture owns a `ScratchDir` called `scratch_` and then keeps `dir_`, a copy of `scratch_.path()`. The file paths come from that copy: `queue()` reads `dir_ + "/request.dat"`, and the tests write `request.dat` and `request.new`, open the queue and probe for it with the same kind of concatenation. `ScratchDir` already offers `path(relative)`, `read(relative)` and `write(relative, bytes)`, so the fixture is rebuilding by hand something its own member provides. The copy also depends on being declared after `scratch_`, because it is initialised from it. That is a small trap for anyone who reorders the members.

The second repetition is in the two tests about waiting. Both run `request({"-w", "0", "CDUTIL", "2", "B.ZIP", "Sue"})`, expect status 1, and search `err` for a message that they print on failure. Only the message differs: one test looks for `cannot open request.dat (held by the mailer`, the other for `request.dat is missing while request.new exists`. The first test then runs the same request once more with `"30"` in place of `"0"`. A reader has to compare three argument lists to see that the wait time is the only thing that varies.

I drop `dir_` and go through `scratch_` everywhere. I considered giving the fixture its own accessor for the queue's path plus a writer for the queue, but that would wrap functions that `ScratchDir` already has, and `request.new` would still need a separate route. Calling `scratch_.write("request.dat", ...)` is as short and uses the helper for its stated purpose. `queue()` stays, because it names what the tests compare, and only its body changes.

For the waiting tests I add two small fixture members. `request_waiting` takes the number of seconds as a string and supplies the rest of the arguments, so both the refusal and the successful wait use it. `expect_gives_up` takes the reason, calls `request_waiting("0")` and makes the two checks. I keep these separate because the 30-second run expects status 0 and a different message, and one function with an expected status as a parameter would hide that contrast.

An example shows that the paths do not move. If the scratch directory is `/tmp/vantrel-test1`, the present expression `dir_ + "/request.dat"` gives `/tmp/vantrel-test1/request.dat`. `scratch_.path("request.dat")` joins the same root, a slash and the relative name, so it gives the same string. In the `dos_fopen` call the temporary string lives until the end of the full expression, just as the concatenated one does today, so taking `c_str()` from it there remains safe. `ScratchDir::write` is documented as writing a file inside the directory; it probably forwards to `write_file`, and the tests ignore the path it returns.

The refusal behaves the same way. While the queue is held with `DosShare::DenyWrite`, the present code passes `-w 0`, compares the status with 1 and looks for the "held by the mailer" text. `expect_gives_up` passes the same six arguments and makes the same two comparisons, still streaming `r.err` when the message is missing. Afterwards the test still checks that the queue holds only `CDUTIL 1 A.ZIP Bob\r\n`, so a refusal that nevertheless wrote a line would still be caught.

One thing does change for whoever reads a failure: a failed refusal check is now reported at a line in the fixture rather than in the test body. I accept that without adding a trace, because each test calls `expect_gives_up` once, so the test's name already identifies the call, and the message check prints the standard error it received.

Some things I leave alone on purpose. The test for a last line without a line end sends the same four fields but without `-w`, so it exercises the default wait and should keep calling `request` directly. The check that `request.dat` does not exist keeps using `access`, because `queue()` returns an empty string for a file that cannot be read as well as for an empty one, and so could not tell the two apart. No new cases are needed, since the existing tests already pin down everything that the shared members do.

@@ -16,13 +16,25 @@
   ProgramRun request(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VANTREL_PATH, "request"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, dir_, "");
+    return run_program(argv, scratch_.path(), "");
   }
 
-  std::string queue() { return read_file(dir_ + "/request.dat"); }
+  // One good request that waits at most this many seconds for the mailer.
+  ProgramRun request_waiting(const std::string& seconds) {
+    return request({"-w", seconds, "CDUTIL", "2", "B.ZIP", "Sue"});
+  }
+
+  // Runs that request with no time to wait and expects it to be refused,
+  // with the reason on standard error.
+  void expect_gives_up(const std::string& reason) {
+    const ProgramRun r = request_waiting("0");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+
+  std::string queue() { return scratch_.read("request.dat"); }
 
   ScratchDir scratch_{"vantrel-test"};
-  const std::string dir_ = scratch_.path();
 };
 
 TEST_F(RequestCommand, AppendsOneDosLinePerRequest) {
@@ -34,7 +46,7 @@
 }
 
 TEST_F(RequestCommand, LastLineWithoutLineEndIsEndedFirst) {
-  write_file(dir_ + "/request.dat", "CDUTIL 1 A.ZIP Bob");
+  scratch_.write("request.dat", "CDUTIL 1 A.ZIP Bob");
   EXPECT_EQ(request({"CDUTIL", "2", "B.ZIP", "Sue"}).status, 0);
   EXPECT_EQ(queue(), "CDUTIL 1 A.ZIP Bob\r\nCDUTIL 2 B.ZIP Sue\r\n");
 }
@@ -61,13 +73,11 @@
 }
 
 TEST_F(RequestCommand, WaitsWhileTheMailerHoldsTheQueue) {
-  write_file(dir_ + "/request.dat", "CDUTIL 1 A.ZIP Bob\r\n");
+  scratch_.write("request.dat", "CDUTIL 1 A.ZIP Bob\r\n");
   // The mailer's pass: request.dat open for reading with writers denied.
-  DosStream* held = dos_fopen((dir_ + "/request.dat").c_str(), "r", DosShare::DenyWrite);
+  DosStream* held = dos_fopen(scratch_.path("request.dat").c_str(), "r", DosShare::DenyWrite);
   ASSERT_NE(held, nullptr);
-  const ProgramRun refused = request({"-w", "0", "CDUTIL", "2", "B.ZIP", "Sue"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("cannot open request.dat (held by the mailer"), std::string::npos) << refused.err;
+  expect_gives_up("cannot open request.dat (held by the mailer");
   EXPECT_EQ(queue(), "CDUTIL 1 A.ZIP Bob\r\n");
 
   // Released while the command waits: the line goes in.
@@ -75,7 +85,7 @@
     usleep(300 * 1000);
     dos_fclose(held);
   });
-  const ProgramRun waited = request({"-w", "30", "CDUTIL", "2", "B.ZIP", "Sue"});
+  const ProgramRun waited = request_waiting("30");
   release.join();
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_NE(waited.err.find("request.dat is in use by the mailer; waiting up to 30 seconds"), std::string::npos);
@@ -85,11 +95,9 @@
 TEST_F(RequestCommand, WaitsWhileTheMailerRenamesTheNewQueue) {
   // Between deleting request.dat and renaming request.new, a line written
   // to a new request.dat would be lost in the rename.
-  write_file(dir_ + "/request.new", "CDGAMES 1 A.ZIP Bob\r\n");
-  const ProgramRun r = request({"-w", "0", "CDUTIL", "2", "B.ZIP", "Sue"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("request.dat is missing while request.new exists"), std::string::npos) << r.err;
-  EXPECT_EQ(access((dir_ + "/request.dat").c_str(), F_OK), -1);
+  scratch_.write("request.new", "CDGAMES 1 A.ZIP Bob\r\n");
+  expect_gives_up("request.dat is missing while request.new exists");
+  EXPECT_EQ(access(scratch_.path("request.dat").c_str(), F_OK), -1);
 }
 
 }  // namespace
